The golden cases in WritesThePublishedFormat check only the error-reporting writer and the value read back. For the same values, also check the format that reading reports, the bytes from CFPropertyListCreateXMLData, and the answer of CFPropertyListIsValid, so that a regression in any of these shows.

For each golden value, the loop compares the result of Write with the expected document, then reads those bytes and writes them again. The Read helper passes nullptr for the format argument of CFPropertyListCreateWithData, so the format that this call reports is thrown away. The loop also leaves out two other public calls that should agree with Write on the same values: CFPropertyListCreateXMLData, which the header describes as the same writer without a reason, and CFPropertyListIsValid, which says whether a list could be written.

I want these checks inside the existing loop, because the table already holds the values and their exact bytes. A separate test would need its own samples and would probably cover fewer value types. For the format, I give Read an optional trailing pointer that defaults to nullptr. Calls that pass only bytes, or bytes and options, then keep their meaning, and the loop needs no second copy of the reading code.

The format variable has to start as something other than the expected answer, or a reader that never stores anything would still pass. I start it as kCFPropertyListBinaryFormat_v1_0 and expect kCFPropertyListXMLFormat_v1_0 afterwards. For CFPropertyListCreateXMLData, I compare byte vectors rather than only testing for a non-null result. ToBytes gives an empty vector for NULL, so a failed write shows up as a mismatch instead of a crash.

Take kCFBooleanTrue, whose body is "<true/>" and a newline. Under the present lines, the loop confirms the document and the round trip, and it would still pass if the reader reported the binary format or if CFPropertyListIsValid answered false. Under the new lines, the same value must also report the XML format, which has the value 100, give identical bytes from CFPropertyListCreateXMLData, and count as valid. The existing SCOPED_TRACE names the value when one of these checks fails. The library itself needs no change, since the headers already promise all three results.

@@ -27,10 +27,12 @@
   return kHead + body + "</plist>\n";
 }
 
-// Reads immutably by default; a failure gives a null pointer and no detail.
+// Reads immutably by default; a failure gives a null pointer and no detail. The format found is stored
+// in format unless that is null.
 RetainPtr<CFPropertyListRef> Read(const std::string& bytes,
-                                  CFOptionFlags options = kCFPropertyListImmutable) {
-  return adoptCF(CFPropertyListCreateWithData(nullptr, ToCFData(bytes).get(), options, nullptr, nullptr));
+                                  CFOptionFlags options = kCFPropertyListImmutable,
+                                  CFPropertyListFormat* format = nullptr) {
+  return adoptCF(CFPropertyListCreateWithData(nullptr, ToCFData(bytes).get(), options, format, nullptr));
 }
 
 /// The list as bytes, or the error's description.
@@ -133,8 +135,16 @@
     SCOPED_TRACE(test.name);
     const std::string bytes = Write(test.value.get());
     EXPECT_EQ(bytes, Document(test.body));
-    // The round trip shows reading accepts everything writing produces.
-    EXPECT_EQ(Write(Read(bytes).get()), bytes);
+    // The round trip shows reading accepts everything writing produces. The format starts as another
+    // one, so that a reader which stores none is noticed.
+    CFPropertyListFormat format = kCFPropertyListBinaryFormat_v1_0;
+    const auto back = Read(bytes, kCFPropertyListImmutable, &format);
+    EXPECT_EQ(Write(back.get()), bytes);
+    EXPECT_EQ(format, kCFPropertyListXMLFormat_v1_0);
+    // The call that gives no reason writes the same bytes, and what can be written counts as valid.
+    const auto plain = adoptCF(CFPropertyListCreateXMLData(nullptr, test.value.get()));
+    EXPECT_EQ(ToBytes(plain.get()), std::vector<UInt8>(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(CFPropertyListIsValid(test.value.get(), kCFPropertyListXMLFormat_v1_0));
   }
 }
 
